The streamed form of a graphic is written down twice. The block constructor and Serialize each carry their own copy of the section offset table, the same bare byte positions and their own idea of which rendition belongs to which number. If one side is changed and the other is not, graphics on the clipboard, in drags and in undo are read back wrongly without any compile error. Give the block layout a single definition that both directions follow. The bytes written, the blocks accepted and the error codes for damaged blocks or short memory must stay as they are.

The streamed block is a fixed header followed by nine sections, and two functions have to agree on it byte for byte. The block constructor reads it and Serialize writes it. Today they agree only because the same numbers are typed in both places: the literal table `{28, 32, 36, 40, 44, 48, 52, 60, 64}`, the positions 4, 8, 12, 16, 20, 24 and 56, and the expression `68 + size_t(i) * 8`. A comment near the top describes the layout a third time, in prose that the compiler cannot check.

The numbers are only half of the duplication. The other half is the order of the renditions. The constructor ties `sections[3]` to `SetPNG72Rendition` with `size(3)` and `scale(3)`, while Serialize lists `&mPNG72.data` fourth in one array and `&mPNG72` fourth in another. That makes three lists to keep in step, and swapping two entries in one of them still compiles. The result would be a 96 dpi PNG loaded as a 72 dpi one, or a rendition that gets its neighbour's size.

So I want one description of the layout, with both directions derived from it. The scalar fields become named positions such as `kHeightAt` and `kVerticalOffsetAt`. The offset table becomes a single `kSectionOffsetAt`. The three object sections get names that continue from `kRenditionCount`, so `sections[7]` becomes `sections[kObjectClassSection]` and explains itself at both ends.

For the renditions I use a table of `RenditionSlot` entries, each holding a pointer to the accessor and a pointer to the setter. The header already declares public accessors such as `PNG96()` and setters such as `SetPNG96Rendition`, and all six setters share one signature. The table can therefore live in the anonymous namespace of this file without touching the class declaration. One row says everything about a rendition's place: its index is its section and also its position among the size and scale pairs.

I considered a packed struct copied over the header with `memcpy`. It would look shorter, but it would make the format depend on the machine's byte order and on padding, whereas `Put32`, `Get32`, `PutPair` and `GetPair` spell out little-endian bytes explicitly. Those helpers are sound and I leave them alone. Only the positions passed to them change from literals to names.

I also considered merely sharing the offset array and leaving the rest. That removes the most visible copy but keeps the three parallel rendition lists, which are the part most likely to go wrong. Going the other way, a general field-descriptor framework that reads and writes through one visitor would be too much for seven scalar fields after the version check.

The validation moves out of the constructor into `ReadSections`, which checks the header, checks the offsets and returns the nine copied strings. The conditions are the same: a block shorter than `kHeaderSize` or with a version other than 1 throws `paramErr`, and so does an offset that is smaller than the previous one or larger than the block. A failed copy still becomes `memFullErr`. The constructor calls this first, so nothing is set on the object before the whole block has passed, which is also the order today.

Take a graphic that holds only a 96 dpi PNG of 1000 bytes, with empty object type, class and data. Under the present lines Serialize makes a block of 1116 bytes. The offsets at 28, 32, 36, 40 and 44 are all 116, and those at 48, 52, 60 and 64 are all 1116. The PNG's size goes to `68 + 4 * 8`, which is 100, and its scale to 104. Under the new lines the PNG96 row has index 4, `RenditionSizeAt(4)` is 100, `RenditionScaleAt(4)` is 104 and `kSectionOffsetAt[4]` is 44, so every byte lands in the same place.

Reading that block back gives five offsets of 116 and four of 1116, so only section 4 has a length other than zero. The present code skips the first four `if` statements and calls `SetPNG96Rendition` with `size(4)` and `scale(4)`. The new loop passes over indices 0 to 3, calls the setter in row 4 with the same two pairs, and skips index 5. For a damaged input, a block whose first offset is 115 fails `offset < previous` against 116 in both versions and throws -50.

The order of the setter calls matters and must not drift. The PNG setters can convert data, and a conversion failure probably influences how later renditions of the same graphic are treated. The loop runs in stream order, metafile, PICT, JPEG and then the PNGs at 72, 96 and 300, which is exactly the order of the six `if` statements it replaces. Empty sections are still skipped, while the object type and class are still set even when they are empty.

Some mistakes can now be caught at compile time. One `static_assert` checks that the offset table has as many entries as there are sections. Another checks that the slot table has `kRenditionCount` rows. A third checks that the rendition pairs end exactly where the header ends, which is 68 plus six times eight, or 116. That last sum is only stated in a comment today. None of these can detect two swapped rows, but a swap would now affect both directions together, so a round trip within one build would stay consistent.

That last point has a consequence for testing. Because both directions share the table, a test that only serializes and reads back cannot notice a changed format. What protects blocks that already exist is a test against fixed positions: serialize a graphic with distinct data in every rendition and compare the offsets at 28 to 52, 60 and 64 and the pairs from 68 with literal values. I would keep the numbers literal in the test on purpose, instead of deriving them from the production constants.

On the reading side, a test should pin the boundaries. A 116-byte block with version 1 and every offset 116 is accepted and yields nine empty sections. The same block with one byte less, with version 2, with a decreasing offset or with an offset of 117 throws `paramErr`. These cases hold for the present lines too, so they can be written before the rewrite and should pass unchanged after it.

Callers need no adjustment. The embedded-object code calls `Serialize(out)` and uses the rendition setters directly, and all of those signatures stay as they are. The only new dependency is the standard `<array>` header, because `ReadSections` returns its nine strings by value and a plain array cannot be returned. Serialize uses the same type for its list of section pointers, so both functions index their sections in the same way.

@@ -18,6 +18,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -26,9 +27,28 @@
 
 namespace {
 
-// Header layout: version at 0, layout-only byte at 4, height 8, width 12, scale 16, alignment 20,
-// vertical offset 24. Section offsets are at 28 to 52, 60 and 64, the is-object byte at 56, and
-// six size/scale pairs from 68. So 68 + 6 × 8 = 116.
+// The header of the streamed block. Each constant is the byte position of one field, and the block
+// constructor and Serialize both take their positions from here.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kLayoutOnlyAt = 4;  // one byte
+constexpr size_t kHeightAt = 8;
+constexpr size_t kWidthAt = 12;
+constexpr size_t kScaleAt = 16;
+constexpr size_t kAlignmentAt = 20;
+constexpr size_t kVerticalOffsetAt = 24;
+constexpr size_t kIsObjectAt = 56;        // one byte
+constexpr size_t kRenditionPairsAt = 68;  // a size and a scale for each rendition
+
+// The sections follow the header in this order: the renditions as kRenditionSlots lists them, then
+// the three parts of an object.
+constexpr size_t kRenditionCount = 6;
+enum : size_t { kObjectTypeSection = kRenditionCount, kObjectClassSection, kObjectDataSection, kSectionCount };
+
+// Where the header keeps the offset of each section. The is-object byte lies between the offsets
+// of the object type and the object class.
+constexpr size_t kSectionOffsetAt[] = {28, 32, 36, 40, 44, 48, 52, 60, 64};
+static_assert(std::size(kSectionOffsetAt) == kSectionCount);
+
 constexpr size_t kHeaderSize = 116;
 constexpr SInt32 kStreamVersion = 1;
 constexpr OSErr kDamaged = paramErr;
@@ -63,6 +83,58 @@
 {
     auto half = [&](size_t i) { return SInt16(UInt16(UInt8(b[i]) | (UInt8(b[i + 1]) << 8))); };
     return {half(at), half(at + 2)};
+}
+
+// How Serialize gets one rendition and the block constructor sets it.
+struct RenditionSlot {
+    const CPicture& (CExamGraphic::*get)() const;
+    void (CExamGraphic::*set)(std::string data, SizePair size, SizePair scale);
+};
+
+// In stream order: slot i belongs to section i and to the size and scale at RenditionSizeAt(i) and
+// RenditionScaleAt(i).
+constexpr RenditionSlot kRenditionSlots[] = {
+    {&CExamGraphic::Metafile, &CExamGraphic::SetMetafileRendition},
+    {&CExamGraphic::PICT, &CExamGraphic::SetPICTRendition},
+    {&CExamGraphic::JPEG, &CExamGraphic::SetJPEGRendition},
+    {&CExamGraphic::PNG72, &CExamGraphic::SetPNG72Rendition},
+    {&CExamGraphic::PNG96, &CExamGraphic::SetPNG96Rendition},
+    {&CExamGraphic::PNG300, &CExamGraphic::SetPNG300Rendition},
+};
+static_assert(std::size(kRenditionSlots) == kRenditionCount);
+
+// Each rendition has eight header bytes: its size, then its scale.
+constexpr size_t RenditionSizeAt(size_t slot) { return kRenditionPairsAt + slot * 8; }
+constexpr size_t RenditionScaleAt(size_t slot) { return RenditionSizeAt(slot) + 4; }
+static_assert(RenditionSizeAt(kRenditionCount) == kHeaderSize);
+
+// Checks the header of a block and copies its sections out.
+std::array<std::string, kSectionCount> ReadSections(const std::string& b)
+{
+    // The block must hold the whole header and start with version 1, or paramErr is thrown.
+    if (b.size() < kHeaderSize || Get32(b, kVersionAt) != UInt32(kStreamVersion))
+        throw SInt32(kDamaged);
+    // Offsets must not decrease and must not pass the end of the block; the first may not fall
+    // inside the header. The last section runs to the end of the block. With a 116-byte block and
+    // every offset 116, all nine sections are empty.
+    size_t at[kSectionCount + 1];
+    size_t previous = kHeaderSize;
+    for (size_t i = 0; i < kSectionCount; ++i) {
+        const size_t offset = Get32(b, kSectionOffsetAt[i]);
+        if (offset < previous || offset > b.size())
+            throw SInt32(kDamaged);
+        at[i] = previous = offset;
+    }
+    at[kSectionCount] = b.size();
+    std::array<std::string, kSectionCount> sections;
+    try {
+        for (size_t i = 0; i < kSectionCount; ++i)
+            sections[i] = b.substr(at[i], at[i + 1] - at[i]);
+    } catch (const std::bad_alloc&) {
+        // A failed copy becomes memFullErr, the same code Serialize returns.
+        throw SInt32(memFullErr);
+    }
+    return sections;
 }
 
 std::string Number(SInt64 n) { return std::to_string(n); }
@@ -264,59 +336,25 @@
 
 CExamGraphic::CExamGraphic(const std::string& b)
 {
-    // Every offset lies inside the block and none goes back, so no section reaches past it.
-    static constexpr size_t kOffsets[9] = {28, 32, 36, 40, 44, 48, 52, 60, 64};
-    // The block must hold the whole header and start with version 1, or construction throws
-    // paramErr.
-    if (b.size() < kHeaderSize || Get32(b, 0) != UInt32(kStreamVersion))
-        throw SInt32(kDamaged);
-    size_t at[10];
-    size_t previous = kHeaderSize;
-    // Offsets must not decrease and must not pass the end of the block; the first may not fall
-    // inside the header. at[9] is the block size, so the last section runs to the end. With a
-    // 116-byte block and every offset 116, all nine sections are empty.
-    for (int i = 0; i < 9; ++i) {
-        const size_t offset = Get32(b, kOffsets[i]);
-        if (offset < previous || offset > b.size())
-            throw SInt32(kDamaged);
-        at[i] = previous = offset;
-    }
-    at[9] = b.size();
-    std::string sections[9];
-    try {
-        for (int i = 0; i < 9; ++i)
-            sections[i] = b.substr(at[i], at[i + 1] - at[i]);
-    } catch (const std::bad_alloc&) {
-        // A failed copy becomes memFullErr, the same code Serialize returns.
-        throw SInt32(memFullErr);
-    }
-    mLayoutOnly = b[4] != 0;
-    SetSize(SInt32(Get32(b, 8)), SInt32(Get32(b, 12)));
-    SetScale(GetPair(b, 16), 3);
-    SetAlignment(SInt32(Get32(b, 20)));
-    SetVerticalOffset(textengine::Fixed(Get32(b, 24)));
-    // Rendition i has its size at 68 + 8i and its scale 4 bytes later.
-    auto size = [&](int i) { return GetPair(b, 68 + size_t(i) * 8); };
-    auto scale = [&](int i) { return GetPair(b, 68 + size_t(i) * 8 + 4); };
+    // Nothing is set until the whole block has been checked and its sections copied.
+    std::array<std::string, kSectionCount> sections = ReadSections(b);
+    mLayoutOnly = b[kLayoutOnlyAt] != 0;
+    SetSize(SInt32(Get32(b, kHeightAt)), SInt32(Get32(b, kWidthAt)));
+    SetScale(GetPair(b, kScaleAt), 3);
+    SetAlignment(SInt32(Get32(b, kAlignmentAt)));
+    SetVerticalOffset(textengine::Fixed(Get32(b, kVerticalOffsetAt)));
     // Empty sections leave their renditions unset.
-    if (!sections[0].empty())
-        SetMetafileRendition(std::move(sections[0]), size(0), scale(0));
-    if (!sections[1].empty())
-        SetPICTRendition(std::move(sections[1]), size(1), scale(1));
-    if (!sections[2].empty())
-        SetJPEGRendition(std::move(sections[2]), size(2), scale(2));
-    if (!sections[3].empty())
-        SetPNG72Rendition(std::move(sections[3]), size(3), scale(3));
-    if (!sections[4].empty())
-        SetPNG96Rendition(std::move(sections[4]), size(4), scale(4));
-    if (!sections[5].empty())
-        SetPNG300Rendition(std::move(sections[5]), size(5), scale(5));
+    for (size_t i = 0; i < kRenditionCount; ++i) {
+        if (!sections[i].empty())
+            (this->*kRenditionSlots[i].set)(std::move(sections[i]), GetPair(b, RenditionSizeAt(i)),
+                                            GetPair(b, RenditionScaleAt(i)));
+    }
     // The object type and class are set even when empty.
-    SetObjectType(sections[6]);
-    SetIsObject(b[56] != 0);
-    SetObjectClass(sections[7]);
-    if (!sections[8].empty())
-        SetObjectData(sections[8].data(), sections[8].size());
+    SetObjectType(sections[kObjectTypeSection]);
+    SetIsObject(b[kIsObjectAt] != 0);
+    SetObjectClass(sections[kObjectClassSection]);
+    if (const std::string& data = sections[kObjectDataSection]; !data.empty())
+        SetObjectData(data.data(), data.size());
 }
 
 // --- Renditions
@@ -645,9 +683,12 @@
 
 OSErr CExamGraphic::Serialize(std::string& block) const
 {
-    const std::string* sections[9] = {&mMetafile.data, &mPICT.data, &mJPEG.data,  &mPNG72.data,   &mPNG96.data,
-                                      &mPNG300.data,   &mObjectType, &mObjectClass, &mObjectData};
-    static constexpr size_t kOffsets[9] = {28, 32, 36, 40, 44, 48, 52, 60, 64};
+    std::array<const std::string*, kSectionCount> sections{};
+    for (size_t i = 0; i < kRenditionCount; ++i)
+        sections[i] = &(this->*kRenditionSlots[i].get)().data;
+    sections[kObjectTypeSection] = &mObjectType;
+    sections[kObjectClassSection] = &mObjectClass;
+    sections[kObjectDataSection] = &mObjectData;
     size_t total = kHeaderSize;
     for (const std::string* s : sections)
         total += s->size();
@@ -660,31 +701,31 @@
     } catch (const std::bad_alloc&) {
         return memFullErr;
     }
-    Put32(block, 0, UInt32(kStreamVersion));
-    block[4] = char(mLayoutOnly ? 1 : 0);
+    Put32(block, kVersionAt, UInt32(kStreamVersion));
+    block[kLayoutOnlyAt] = char(mLayoutOnly ? 1 : 0);
     SInt32 height = 0, width = 0;
     // The size written is the one GetSize computes, so a graphic with no stored size saves its
     // derived twips.
     GetSize(height, width);
-    Put32(block, 8, UInt32(height));
-    Put32(block, 12, UInt32(width));
+    Put32(block, kHeightAt, UInt32(height));
+    Put32(block, kWidthAt, UInt32(width));
     SizePair scale;
     // GetScale turns zero sides into 100, so the saved scale is never zero.
     GetScale(scale);
-    PutPair(block, 16, scale);
-    Put32(block, 20, UInt32(GetAlignment()));
-    Put32(block, 24, UInt32(GetVerticalOffset()));
-    block[56] = char(mIsObject ? 1 : 0);
-    const CPicture* renditions[6] = {&mMetafile, &mPICT, &mJPEG, &mPNG72, &mPNG96, &mPNG300};
-    for (int i = 0; i < 6; ++i) {
-        PutPair(block, 68 + size_t(i) * 8, renditions[i]->size);
-        PutPair(block, 68 + size_t(i) * 8 + 4, renditions[i]->scale);
+    PutPair(block, kScaleAt, scale);
+    Put32(block, kAlignmentAt, UInt32(GetAlignment()));
+    Put32(block, kVerticalOffsetAt, UInt32(GetVerticalOffset()));
+    block[kIsObjectAt] = char(mIsObject ? 1 : 0);
+    for (size_t i = 0; i < kRenditionCount; ++i) {
+        const CPicture& rendition = (this->*kRenditionSlots[i].get)();
+        PutPair(block, RenditionSizeAt(i), rendition.size);
+        PutPair(block, RenditionScaleAt(i), rendition.scale);
     }
     size_t at = kHeaderSize;
     // Sections follow each other from byte 116 in the order the block constructor reads them, so
     // their offsets never decrease.
-    for (int i = 0; i < 9; ++i) {
-        Put32(block, kOffsets[i], UInt32(at));
+    for (size_t i = 0; i < kSectionCount; ++i) {
+        Put32(block, kSectionOffsetAt[i], UInt32(at));
         std::copy(sections[i]->begin(), sections[i]->end(), block.begin() + std::ptrdiff_t(at));
         at += sections[i]->size();
     }
